The pause behind the "Leave the level?" dialog can end with the wrong time scale. After "Yes", a scale that the old level sets later in the same frame carries over into the menu, which should start at 1. If back is pressed again while the pause is in force and "No" cannot be clicked, a second dialog opens, and answering "No" leaves the game stopped. The same happens when the first dialog was removed unanswered just before the press. Please make the menu start at normal speed, keep to one leave dialog at a time, and make "No" return the game's own scale.

The leave dialog pauses the game by storing `Time::timeScale()` in `savedTimeScale`, setting `pausing`, and setting the scale to 0. Whoever ends the pause is meant to put the right scale back. I see two ways in which the wrong one ends up in force: one goes through "Yes", the other through a second back press during the pause. Both come from `savedTimeScale` and `pausing` not describing the situation they are supposed to describe.

With "Yes", the callback clears `pausing`, sets the scale to 1 and calls `requestScene(MENU_SCENE)`. That request only loads the scene at the end of the current frame, so the old level still runs its updates after the answer. If one of them sets a scale, nothing corrects it: `sceneCleared()` acts only when `pausing` is true, and the comment in the callback says that the flag is cleared precisely so that the hooks stay out of the way.

Take a level that sets 0.75 when the player releases the pointer, which is probably a real case here. The player releases on "Yes", the callback sets 1, and the level's update then sets 0.75. At present `pausing` is already false, so `sceneCleared()` leaves 0.75 alone and the menu starts at that speed. The exception would be a scene load that resets the scale itself, which still has to be checked.

The second fault is in how `openLeave()` starts a pause. It reads `Time::timeScale()` without asking whether a pause is already in force. If one is, the value it reads is the pause's own 0. The existing comment warns that reading the scale too late would make "No" leave the game stopped, and a second call does exactly that.

A back press first tries to click `btn_cancel` on the topmost panel, so normally a second press just answers "No". It gets as far as `openLeave()` when that button is disabled or the dialog has been hidden. Suppose the level ran at 0.75. The first call saves 0.75 and sets 0. The second call creates another dialog and saves 0, and "No" then calls `Time::setTimeScale(0)`. With my change the second call finds the live dialog and returns, `savedTimeScale` stays 0.75, and "No" restores 0.75.

For "Yes", the obvious remedy is a separate flag that says we are leaving, but the `State` struct is declared in the header and I want to keep this within the implementation. The existing fields are enough. If "Yes" stores 1 in `savedTimeScale` and leaves `pausing` set, the hooks that already restore a scale will restore the menu's. The callback still sets the scale to 1 at once, so code that reads it straight after the answer gets the same value as today. "No" still clears `pausing` immediately, because otherwise `lateFrame()` would overwrite a scale that the game sets later in that frame.

`lateFrame()` then takes its second branch, since the closed dialog should report `isDestroying()`; that relies on `closeDialog` marking it straight away, which is worth confirming. It sets 1 over the level's 0.75. I do not want it to drop the pause there while the menu is pending, because components of the old level may still set a scale as they are destroyed. Keeping `pausing` true until `sceneCleared()` means that 1 is applied again once the old scene is gone. When no menu load is pending, the branch ends the pause as it does now.

That condition also holds when the game itself requests the menu and the dialog disappears without an answer. In that case the saved scale is applied in `lateFrame()` as before and once more in `sceneCleared()`. This is consistent with what `sceneCleared()` already does for a pause in force, so I accept it.

For the repeated press, simply skipping the read of the scale would not be enough. Two dialogs would share one `State`, and "No" on either would end the pause while the other was still up. So `openLeave()` should keep the dialog that exists. If the game has hidden it, `setActive(true)` brings the question back, since otherwise the player would be left in a paused game with nothing to press. If only its "No" button is disabled, the press does nothing further and "Yes" still works.

Two orderings within a single frame remain. A dialog can be removed without an answer just before the press is handled, so `pausing` is still true but there is no live dialog to keep. A new dialog is right there, but the scale must not be read again, so the read depends on `pausing` being false. The other ordering is "Yes" followed by back in the same frame. A new pause could then pick up the level's scale through the pointer check in `lateFrame()` and take it to the menu, so `openLeave()` returns when `pendingScene()` is already the menu. A dialog opened at that point would go with the old scene anyway.

Tests should have a component that sets 0.75 in `update()`, answer "Yes", run the frame and expect a scale of 1 in the menu; a variant that sets it in `onDestroy()` would cover the later moment. Another should start at 0.75, disable the dialog's `btn_cancel`, press back again, and expect the same `dialog()`, then enable the button and expect "No" to give 0.75. A hidden dialog should become active again on back. Destroying the dialog and pressing back before `lateFrame()` should open a new one whose "No" also gives 0.75.

@@ -3,7 +3,9 @@
  * game time still while the leave dialog is up. The press is handled at the start of a frame, and
  * the pause is applied again late in each frame. The dialog's answer arrives through a callback,
  * which shares one state object with the frame hooks: it holds the time scale to go back to and
- * whether a pause is in force.
+ * whether a pause is in force. At most one leave dialog is up at a time, so the scale held always
+ * belongs to the pause in force. "No" ends the pause at once. After "Yes" the pause lasts until the
+ * old scene is cleared, with the menu's scale as the one to go back to.
  */
 #include "app/BackKey.h"
 
@@ -47,6 +49,16 @@
 }
 
 void BackKey::openLeave() {
+  // The menu is already on its way ("Yes" earlier in this frame): there is nothing left to ask, and
+  // a new pause could pick up the old level's scale and take it to the menu.
+  if (Engine::instance().pendingScene() == MENU_SCENE) return;
+  if (m_state->pausing && m_state->dialog && !m_state->dialog->isDestroying()) {
+    // The question is still open, but its "No" could not be clicked. A second dialog would share
+    // this pause, and the answer to either would end it for both. A dialog the game has hidden is
+    // shown again, or the player would be left in a stopped game with nothing to press.
+    if (!m_state->dialog->activeSelf()) m_state->dialog->setActive(true);
+    return;
+  }
   // The callback holds only a weak pointer, so an answer that comes after this object is gone does
   // nothing.
   std::weak_ptr<State> weak = m_state;
@@ -56,20 +68,25 @@
         auto st = weak.lock();
         if (!st || (button != "btn_ok" && button != "btn_cancel")) return;
         CustomDialog::closeDialog(dlg);
-        // Cleared before the scale is set; otherwise lateFrame() would still see a pause, and
-        // sceneCleared() would put the old scale over the 1 set for the menu.
-        st->pausing = false;
         if (button == "btn_ok") {
-          Time::setTimeScale(1);
+          // The old level runs on to the end of this frame and may set a scale of its own. The
+          // pause therefore stays in force, now with the menu's scale as the one to go back to:
+          // lateFrame() and sceneCleared() put it over whatever the level has set by then.
+          st->savedTimeScale = 1;
           Engine::instance().requestScene(MENU_SCENE);
         } else {
-          Time::setTimeScale(st->savedTimeScale);
+          // The pause ends here; otherwise lateFrame() would put the saved scale over one that the
+          // game sets later in this frame.
+          st->pausing = false;
         }
+        Time::setTimeScale(st->savedTimeScale);
       });
   if (!d) return;
   m_state->dialog = Ref<SceneObject>(d);
-  // Must be read before the scale goes to 0, or "No" would leave the game stopped.
-  m_state->savedTimeScale = Time::timeScale();
+  // Must be read before the scale goes to 0, or "No" would leave the game stopped. When a dialog
+  // went without an answer earlier in this frame, its pause is still in force: the scale is that
+  // pause's 0, and the game's own scale is already saved.
+  if (!m_state->pausing) m_state->savedTimeScale = Time::timeScale();
   m_state->pausing = true;
   Time::setTimeScale(0);
 }
@@ -96,13 +113,18 @@
     if (asked != 0 && (Input::getMouseButtonDown(0) || Input::getMouseButtonUp(0))) st.savedTimeScale = asked;
     Time::setTimeScale(0);
   } else {
-    // Gone without an answer: the game goes on as it was.
+    // Gone without an answer: the game goes on as it was. Gone by "Yes": the saved scale is the
+    // menu's.
     Time::setTimeScale(st.savedTimeScale);
-    st.pausing = false;
+    // While the menu is pending the pause is kept for sceneCleared(), because the old level's
+    // components may still set a scale as they are destroyed.
+    st.pausing = Engine::instance().pendingScene() == MENU_SCENE;
   }
 }
 
 void BackKey::sceneCleared() {
+  // Nothing of the old scene can set the scale any more, so this is the one the next scene gets:
+  // the menu's after "Yes", otherwise the one the game had before the pause.
   if (m_state->pausing) Time::setTimeScale(m_state->savedTimeScale);
   m_state->pausing = false;
   m_state->dialog = nullptr;
